The keyboard test of the menu says that the invisible middle button is skipped, yet no arrow press in it ever crosses that button. A highlight that stopped on a hidden button would pass unnoticed. A step onto a visible middle button, Enter on a preset start button, a click while another button is lit, and a menu entered with the mouse after a keyboard one are also unchecked. Cover these cases, plus an empty menu that is given a way back and a start button. Keep every present check, and let separate keyboard behaviours fail under separate test names, independent of test order.

The present test, TheKeyboardMovesAHighlightRoundAndPicks, builds three buttons at tops 20, 40 and 60, hides button 1 and plays a script of six waits. Its opening comment says that button 1 is invisible and skipped. I want to know whether the script proves that, because the arrow handling is the part of MenuSelection where a small indexing mistake is easiest to make.

It does not. The script lights something with Down, then presses Up, then Right, moves the pointer away, presses Left and finally Enter. The expected records are "...", "*..", "..*", "*..", "..." and "..*". Down goes from nothing to button 0, Up goes round the top end to button 2, Right goes round the bottom end to button 0, and Left goes from nothing to button 2. Each of those moves enters at an end or wraps round an end, so button 1 never lies between the old highlight and the new one.

Suppose the menu stepped onto hidden buttons. Right from button 0 would then put the highlight on button 1, which draws nothing, and the record would read "...". The present script never presses an arrow that goes onward from 0 or back from 2, so all six records would still match. With Down, Right, Left, Down, Up and Enter on the same menu, the expected records become "...", "*..", "..*", "*..", "..*" and "*..", and the pick is 0. Four of those presses cross button 1, two in each direction and one with each arrow key, so the same fault shows in the third record.

The counterpart is missing too. Since button 1 is hidden from start to finish, no check shows that the highlight stops on a middle button when it is visible. A menu that jumped from end to end would satisfy the present records. With all three buttons visible I press Down, Right, Down, Down, Left, Up and Enter. The records should be "...", "*..", ".*.", "..*", "*..", "..*" and ".*.", and Enter should return 1. That sequence covers the order in both directions and the wrap at both ends.

The later part of the test has a similar weakness. The menu called with a way back of 2 and a start of 2 is left with Escape and returns 2. The record "..*" does prove where it starts lit, but the return value cannot tell the way back from the lit button. I keep that check and add a menu with way back 0 and start 2 that is left with Enter. Its answer has to be 2, and a result of 0 would mean that Enter had taken the way back.

The last menu of the present test presses Escape without a way back and then clicks at (24,24), which lies inside button 0. That menu follows one left with the keyboard, so it starts lit on button 0, and the click lands on the button that is lit already. It also records nothing about the highlight. I light button 2 with Left first, press Escape, and click button 0 afterwards. The records should be "...", "..*" and "..*", with a result of 0. This shows both that Escape left the highlight alone and that the click decided the result.

The header documents that a menu entered with the keyboard starts lit on its start button, or else on its first. The opposite case deserves a check, because a start button that lit up for mouse players would be a visible mistake. After a menu that is left with a pointer move and a click, I run the three buttons with way back 2 and start 0. The first record should be "...", and Escape should still return 2. This also covers Escape with nothing lit.

Carrying the way of leaving from one menu to the next has a consequence for the tests themselves. While everything sits in one test that finishes with a click, the order of the menus is under control. Once I split it, a test that finishes with Enter could make the first menu of the following test start lit, and a first record of "..." would then fail depending on test order. So the split needs a clean-up step as well as new test names.

I therefore give the keyboard tests a fixture of their own, derived from StandardMenuDrawTest, since reading the highlight needs the window and the buffer. Its SetUp builds the three buttons and leaves them all visible, and each test hides button 1 if it wants to. Its TearDown runs a one-button menu, moves the pointer to (250,200), clicks at (150,100) and puts the pointer back at (0,0). The move comes first because the present script already shows that a pointer move clears the highlight. The position (250,200) also differs from (200,200), where the first test leaves the pointer, so the move is a real one.

That clean-up has to happen before the base TearDown, because the base class stops the scripted waits and closes the window. After that point the menu would wait for real time instead of the script. I considered ending each test with a click by hand, as the present test does. It is easy to forget, though, and it would add a menu to each test that has nothing to do with what the test pins down.

The local lambdas lit and tap become members of the fixture with the same bodies, so a record means exactly what it means today. A third helper, TypeInMenu, taps one key per wait and stores what was lit before each tap. It captures the key list by value, because the script object outlives the call and a reference to a temporary list would dangle. If the keys run out before the menu ends, the wait limit that the support code already enforces fails the run, so a wrong sequence cannot hang it.

I keep the first test's explicit script rather than pressing it into TypeInMenu. It mixes a pointer move into the key presses at wait 4, and a list of keys cannot express that. Its six records and its result stay as they are, including the Enter typed before the menu, which must pick nothing. The checks on the keyboard start, the start button and the way back move into a separate test with the same values. A failure there then names the entry rule instead of the arrows.

The last gap is small and needs no window. EmptyMenuReturnsAtOnce calls the menu with a count of 0 but never passes a way back or a start. Both are indices into an array that has no usable entries in that case, and the header promises -1 for an empty menu. One more call with 0 for both arguments fixes that promise, and the wait count of 0 that the test already checks afterwards covers this call too.

I stay away from cases where the expected result would be a guess. Enter with nothing lit inside a running menu is one, and a hidden button given as the start or the way back is another, since the header settles neither. Everything I expect follows either from the documented behaviour or from moves that the present records already show. The comment at the head of the file speaks of simulated pointer input only, so it should mention keys as well.

@@ -1,5 +1,5 @@
 // StandardMenu: button geometry, pictures, the pending click and the polling menu, driven headless with
-// simulated pointer input and a wait procedure that plays a script instead of sleeping.
+// simulated pointer and key input and a wait procedure that plays a script instead of sleeping.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -405,6 +405,8 @@
     EXPECT_EQ(MenuSelection(nullptr, 0), -1);
     ButtonRc one = Box(0, 0, 1, 1);
     EXPECT_EQ(MenuSelection(&one, 0), -1);
+    // A way back and a start button change nothing in a menu without buttons.
+    EXPECT_EQ(MenuSelection(&one, 0, 0, 0), -1);
     EXPECT_EQ(Waits::Current().count, 0);
 }
 
@@ -426,6 +428,61 @@
         Wimdows::KillWindow();
         StandardMenuTest::TearDown();
     }
+};
+
+// Three buttons in a column, all visible, for the menus driven with keys.
+class StandardMenuKeyboardTest : public StandardMenuDrawTest {
+protected:
+    void SetUp() override {
+        StandardMenuDrawTest::SetUp();
+        for (int k = 0; k < 3; k++) {
+            menu[k] = CreateButton(8, 8, Name("red.bmp"), Name("green.bmp"));
+            menu[k].x0 = 20;
+            // Tops are 20, 40 and 60, so the probes at y 24, 44 and 64 fall inside each button.
+            menu[k].y0 = 20 + 20 * k;
+        }
+    }
+    void TearDown() override {
+        // A menu left with the keyboard lights the next one; no test hands that on to another.
+        LeaveAMenuWithTheMouse();
+        StandardMenuDrawTest::TearDown();
+    }
+
+    // Gives '*' for each button whose mouse-over picture is in the buffer. The pointer starts at
+    // (0,0), outside all three, so only the keyboard can light one.
+    static std::string Lit() {
+        std::string s;
+        for (int k = 0; k < 3; k++) s += Wimdows::BufferPixel(24, 24 + 20 * k) == GREEN ? '*' : '.';
+        return s;
+    }
+    static void Tap(Wimdows::KeyCode key) {
+        Wimdows::SimulateKeyDown(key);
+        Wimdows::SimulateKeyUp(key);
+    }
+    // Runs the menu with one key tapped at each wait; seen[k] is what was lit before keys[k].
+    int32_t TypeInMenu(const std::vector<Wimdows::KeyCode> &keys, int32_t back = -1, int32_t start = -1) {
+        seen.clear();
+        Waits::Current().count = 0;
+        Waits::Current().run = [this, keys](int wait, uint32_t) {
+            seen.push_back(Lit());
+            if ((size_t)wait <= keys.size()) Tap(keys[(size_t)wait - 1]);
+        };
+        return MenuSelection(menu, 3, back, start);
+    }
+    // Moves the pointer and clicks the one button of a menu; the pointer then goes back to (0,0).
+    static void LeaveAMenuWithTheMouse() {
+        ButtonRc one = Box(100, 75, 200, 50);
+        Waits::Current().count = 0;
+        Waits::Current().run = [](int wait, uint32_t) {
+            if (wait == 1) Wimdows::SimulateMouseMove(250, 200);
+            if (wait == 2) Wimdows::SimulateLeftUp(150, 100);
+        };
+        EXPECT_EQ(MenuSelection(&one, 1), 0);
+        Wimdows::SimulateMouseMove(0, 0);
+    }
+
+    ButtonRc menu[3];
+    std::vector<std::string> seen;
 };
 
 TEST_F(StandardMenuDrawTest, MouseOverPictureOnlyStrictlyInside) {
@@ -497,71 +554,69 @@
     EXPECT_EQ(shown[3], RED) << "two passes after the pointer left, the normal picture shows";
 }
 
-TEST_F(StandardMenuDrawTest, TheKeyboardMovesAHighlightRoundAndPicks) {
-    // Three buttons in a column; button 1 is invisible and skipped. The highlight is the mouse-over picture.
-    ButtonRc menu[3];
-    for (int k = 0; k < 3; k++) {
-        menu[k] = CreateButton(8, 8, Name("red.bmp"), Name("green.bmp"));
-        menu[k].x0 = 20;
-        // Tops are 20, 40 and 60, so the probes at y 24, 44 and 64 fall inside each button.
-        menu[k].y0 = 20 + 20 * k;
-    }
+TEST_F(StandardMenuKeyboardTest, TheKeyboardMovesAHighlightRoundAndPicks) {
+    // Button 1 is invisible; the arrows go round the two ends. The highlight is the mouse-over picture.
     menu[1].visible = false;
-    // Records '*' for each button whose mouse-over picture is in the buffer. The pointer starts at
-    // (0,0), outside all three, so only the keyboard can light one.
-    auto lit = [] {
-        std::string s;
-        for (int k = 0; k < 3; k++) s += Wimdows::BufferPixel(24, 24 + 20 * k) == GREEN ? '*' : '.';
-        return s;
-    };
-    auto tap = [](Wimdows::KeyCode key) {
-        Wimdows::SimulateKeyDown(key);
-        Wimdows::SimulateKeyUp(key);
-    };
-    std::vector<std::string> seen;
     // Keys typed before the menu starts are discarded, like clicks released before it.
-    tap(Wimdows::KEY_ENTER);  // typed before the menu showed: picks nothing
+    Tap(Wimdows::KEY_ENTER);  // typed before the menu showed: picks nothing
     Waits::Current().run = [&](int wait, uint32_t) {
-        seen.push_back(lit());
-        if (wait == 1) tap(Wimdows::KEY_DOWN);  // the first arrow lights the first button
-        if (wait == 2) tap(Wimdows::KEY_UP);    // round to the last
-        if (wait == 3) tap(Wimdows::KEY_RIGHT);
+        seen.push_back(Lit());
+        if (wait == 1) Tap(Wimdows::KEY_DOWN);  // the first arrow lights the first button
+        if (wait == 2) Tap(Wimdows::KEY_UP);    // round to the last
+        if (wait == 3) Tap(Wimdows::KEY_RIGHT);
         if (wait == 4) Wimdows::SimulateMouseMove(200, 200);  // the mouse takes over: nothing lit
-        if (wait == 5) tap(Wimdows::KEY_LEFT);
-        if (wait == 6) tap(Wimdows::KEY_ENTER);
+        if (wait == 5) Tap(Wimdows::KEY_LEFT);
+        if (wait == 6) Tap(Wimdows::KEY_ENTER);
     };
     EXPECT_EQ(MenuSelection(menu, 3), 2);
     // Record k shows the state after the tap at wait k-1. Down lights 0, Up wraps to 2, Right
     // wraps to 0, and moving the mouse clears the highlight. Left then lights 2, and Enter picks
     // 2.
     EXPECT_EQ(seen, (std::vector<std::string>{"...", "*..", "..*", "*..", "...", "..*"}));
-
+}
+
+TEST_F(StandardMenuKeyboardTest, TheArrowsStopAtEachVisibleButtonInOrder) {
+    // Down and Right go on, Up and Left go back.
+    EXPECT_EQ(TypeInMenu({Wimdows::KEY_DOWN, Wimdows::KEY_RIGHT, Wimdows::KEY_DOWN, Wimdows::KEY_DOWN,
+                          Wimdows::KEY_LEFT, Wimdows::KEY_UP, Wimdows::KEY_ENTER}),
+              1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"...", "*..", ".*.", "..*", "*..", "..*", ".*."}));
+}
+
+TEST_F(StandardMenuKeyboardTest, TheArrowsCrossAnInvisibleButtonBothWays) {
+    menu[1].visible = false;
+    // After the first Down, each arrow steps between 0 and 2 across the invisible button.
+    EXPECT_EQ(TypeInMenu({Wimdows::KEY_DOWN, Wimdows::KEY_RIGHT, Wimdows::KEY_LEFT, Wimdows::KEY_DOWN,
+                          Wimdows::KEY_UP, Wimdows::KEY_ENTER}),
+              0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"...", "*..", "..*", "*..", "..*", "*.."}));
+}
+
+TEST_F(StandardMenuKeyboardTest, OnlyAMenuEnteredWithTheKeyboardStartsLit) {
+    menu[1].visible = false;
+    EXPECT_EQ(TypeInMenu({Wimdows::KEY_LEFT, Wimdows::KEY_ENTER}), 2);
     // Picked with the keyboard, the next menu starts lit on its first button; Escape picks its way back.
-    seen.clear();
-    Waits::Current().run = [&](int wait, uint32_t) {
-        seen.push_back(lit());
-        if (wait == 1) tap(Wimdows::KEY_ESCAPE);
-    };
-    Waits::Current().count = 0;
-    // The third argument is what Escape returns. Because the previous menu ended by keyboard, this
-    // one starts lit on button 0.
-    EXPECT_EQ(MenuSelection(menu, 3, 2), 2);
+    EXPECT_EQ(TypeInMenu({Wimdows::KEY_ESCAPE}, 2), 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"*.."}));
     // A menu given a start button (a setting's current choice) starts lit there.
-    seen.clear();
-    Waits::Current().count = 0;
-    // The fourth argument is the button lit at the start. The script from above still taps Escape
-    // at wait 1, so the menu returns the back value 2 after one record.
-    EXPECT_EQ(MenuSelection(menu, 3, 2, 2), 2);
+    EXPECT_EQ(TypeInMenu({Wimdows::KEY_ESCAPE}, 2, 2), 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"..*"}));
+    EXPECT_EQ(TypeInMenu({Wimdows::KEY_ENTER}, 0, 2), 2) << "Enter picks the lit button, not the way back";
+    // Entered with the mouse, a menu lights nothing, not even its start button.
+    LeaveAMenuWithTheMouse();
+    EXPECT_EQ(TypeInMenu({Wimdows::KEY_ESCAPE}, 2, 0), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"..."}));
+}
+
+TEST_F(StandardMenuKeyboardTest, AClickWinsOverTheHighlightThatEscapeLeftAlone) {
     Waits::Current().run = [&](int wait, uint32_t) {
-        // Without a back value, Escape is ignored, and the click at (24,24) inside button 0 ends
-        // the menu.
-        if (wait == 1) tap(Wimdows::KEY_ESCAPE);  // no way back in this menu: nothing happens
-        if (wait == 2) Wimdows::SimulateLeftUp(24, 24);
-    };
-    Waits::Current().count = 0;
+        seen.push_back(Lit());
+        if (wait == 1) Tap(Wimdows::KEY_LEFT);
+        if (wait == 2) Tap(Wimdows::KEY_ESCAPE);  // no way back in this menu: nothing happens
+        if (wait == 3) Wimdows::SimulateLeftUp(24, 24);  // inside button 0, while button 2 is lit
+    };
     EXPECT_EQ(MenuSelection(menu, 3), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"...", "..*", "..*"}));
 }
 
 }  // namespace
